The progress window tests claim that a shown window keeps the terminal line quiet, but they cannot prove it. The bar window test expects empty terminal output while the terminal line is switched off, so it would pass even if the run wrote to both. Please make that check meaningful, and cover the same rule for the gang window. Also cover consecutive bar runs where the display goes away and comes back, and a gang run with neither display nor terminal. Users should see progress in one place, and a regression here would currently go unnoticed. Program behaviour stays as it is.

The weak spot is the last check of BarWindowLivesFromTheFirstCallToTheEndOfTheRun. It expects stderrText_ to be empty, with the remark that a window was shown and so there is no terminal line. However, SetUp passes ProgressTerminal::Never, and that test starts its run with Bar(0, ...) without changing the choice. The terminal line is therefore off for a reason that has nothing to do with the window, and the check cannot tell the two reasons apart.

The rule itself is clear from the interface. The terminal line is the bar window's stand-in, used when no window can be shown and stderr is a terminal. ProgressTerminal::Always only overrides the question of whether stderr is a terminal, so it should not force output while a window is up. A test of the rule has to make both outlets available and then see that only the window is used.

Take a regression in which BarWindowUpdate feeds the terminal line even though it has made a window. Under the present lines the choice is Never, so nothing reaches the writer, stderrText_ is "" and the check passes. With the choice set to Always before Bar(0, ...), the same regression puts the title "Communication on COM1" and its message into stderrText_, and the check fails. I also stream stderrText_ into that check, so a failure prints what was written.

Turning the line on is more awkward than the comment in SetUp promises. It says that a test that turns the line on only changes the choice, yet SetProgressTerminalForTest takes the mode and the writer together, and a null writer restores stderr. The test without a display therefore repeats the whole lambda. Three more tests would each need that copy too, and one that passed nullptr by mistake would write to the real stderr and leave stderrText_ empty, which again looks like success.

For that reason I want a fixture member, ChooseTerminal, that takes only the mode and always installs the capturing writer. SetUp calls it with Never, and the test without a display calls it with Always in place of its own lambda. Both calls pass the same arguments to SetProgressTerminalForTest as before, so the starting state of a test does not move. The alternative is to make Always the default in SetUp. I reject it because WithoutADisplayOrTerminalNothingIsWritten depends on the line being off, and because a test should say openly when the terminal line matters to it.

The gang window deserves its own case, since it goes through GangWindowUpdate and a mistake there would not show in a bar test. With the line on, I send modes 0, 2 and 3, check that the window is visible and that stderrText_ is empty, then send mode 4 and close. The second check after closing matters because mode 4 leaves the gang window up, and ending a run is where a stray newline could slip out. I close with CloseProgressWindows(false), because waiting for a click is a separate matter.

The choice should also hold for each run, not just for the first one in the process. One test therefore makes three bar runs in a row with the display set to Decide, Never and Decide. The middle run catches a display decision that is remembered from the first run, and the last one catches a terminal line that stays in use after the display has come back. stderrText_ is cleared at the start of each run, so text from the second run cannot spoil the third.

Each of those runs sets a maximum of 10 and then a position of 5, which is 50%. The bar is at most 30 cells wide, so 15 cells are filled, and the text "Chip Reading: Reading" with the bar and the percentage fits within the 80 columns that the writer stands for. In the second run I expect exactly that line and no window. In the first and third runs I expect a window and an empty string. I repeat the emptiness check after mode 4 and CloseProgressWindows, because that is when the terminal line writes its final newline.

The remaining gap is the case with neither outlet. WithoutADisplayOrTerminalNothingIsWritten makes only a bar run, so a gang run that ignored the terminal choice would pass. I let the same test continue with a gang run, finish it with CloseProgressWindows(true), and expect no gang window and no text. Passing true is safe, since the call never waits where there is no display.

I expect all of this to pass with the program as it stands, because it follows the documented rules of the window layer, but the suite still has to be run to confirm it. TearDown needs no change: it already turns the terminal choice back to Decide with a null writer, so a test that leaves the line on does not affect the next one. None of the existing expectations is dropped or loosened.

@@ -37,10 +37,8 @@
         ClearProgressCancel();
         // Decide lets the offscreen application count as a display, so windows are shown.
         SetProgressDisplayForTest(ProgressDisplay::Decide);
-        // The writer is set even while the line is off, so a test that turns it on only changes
-        // the choice.
-        SetProgressTerminalForTest(ProgressTerminal::Never,
-                                   [this](std::string_view text) { stderrText_ += text; });
+        // Off unless a test turns the line on.
+        ChooseTerminal(ProgressTerminal::Never);
         // Restored in TearDown, since the layout outlives the run.
         previousLayout_ = ProgressWindowLayout();
     }
@@ -54,6 +52,12 @@
         ClearProgressCancel();
     }
 
+    // Sets the choice and keeps the output in stderrText_: the hook takes both together, and a
+    // null writer would send the line to the real stderr.
+    void ChooseTerminal(ProgressTerminal mode) {
+        SetProgressTerminalForTest(mode, [this](std::string_view text) { stderrText_ += text; });
+    }
+
     // Passes channel -1 and no row text, as a bar run does.
     static void Bar(int32_t mode, const char* msg1 = nullptr, const char* msg2 = nullptr,
                     const char* title = nullptr, int32_t maximum = 0, int32_t position = 0) {
@@ -77,6 +81,7 @@
 
 // One bar window serves the whole run and refuses to close until mode 4, which destroys it.
 TEST_F(ProgressWindowsTest, BarWindowLivesFromTheFirstCallToTheEndOfTheRun) {
+    ChooseTerminal(ProgressTerminal::Always);
     Bar(0, "Communicating with the programmer", "Please wait...", "Communication on COM1");
     TPrBarForm* window = BarWindowForTest();
     ASSERT_NE(window, nullptr);
@@ -86,7 +91,8 @@
     EXPECT_EQ(BarWindowForTest(), window);  // one window for the whole run
     Bar(4);
     EXPECT_EQ(BarWindowForTest(), nullptr);
-    EXPECT_TRUE(stderrText_.empty());  // a window was shown: no terminal line
+    // The terminal line was allowed, so only the shown window can have kept it quiet.
+    EXPECT_TRUE(stderrText_.empty()) << stderrText_;
 }
 
 // Layout 2 disables the Cancel button, yet Esc still raises the flag and calls the action once;
@@ -204,8 +210,7 @@
 // With no display the terminal line takes over; 2 of 4 is 50%, which fills 15 of the 30 cells.
 TEST_F(ProgressWindowsTest, WithoutADisplayTheRunShowsNoWindowAndUsesTheTerminalLine) {
     SetProgressDisplayForTest(ProgressDisplay::Never);
-    SetProgressTerminalForTest(ProgressTerminal::Always,
-                               [this](std::string_view text) { stderrText_ += text; });
+    ChooseTerminal(ProgressTerminal::Always);
     Bar(0, "Communicating with the programmer", "Please wait...", "Chip Verification");
     Bar(2, "Verifying", "", "Chip Verification", 4);
     Bar(3, nullptr, nullptr, nullptr, 0, 2);
@@ -239,6 +244,51 @@
     Bar(0, "m", "", "t");
     Bar(4);
     EXPECT_TRUE(stderrText_.empty());
+
+    // A gang run is just as silent.
+    Gang(0);
+    Gang(2, 0, "Ch 1=Programming");
+    Gang(4);
+    CloseProgressWindows(true);
+    EXPECT_EQ(GangWindowForTest(), nullptr);
+    EXPECT_TRUE(stderrText_.empty()) << stderrText_;
+}
+
+// With a display and a terminal both there, a gang run uses the window alone.
+TEST_F(ProgressWindowsTest, AShownGangWindowKeepsTheTerminalLineQuiet) {
+    ChooseTerminal(ProgressTerminal::Always);
+    Gang(0);
+    Gang(2, 0, "Ch 1=Programming");
+    Gang(3, 0, "Ch 1=Done=0001=OK=0");
+    ASSERT_NE(GangWindowForTest(), nullptr);
+    EXPECT_TRUE(GangWindowForTest()->isVisible());
+    EXPECT_TRUE(stderrText_.empty()) << stderrText_;
+    Gang(4);
+    CloseProgressWindows(false);
+    EXPECT_TRUE(stderrText_.empty()) << stderrText_;  // no newline for a line never begun
+}
+
+// The display goes away for the second run and is back for the third.
+TEST_F(ProgressWindowsTest, EachRunChoosesBetweenTheWindowAndTheTerminalLine) {
+    ChooseTerminal(ProgressTerminal::Always);
+    const std::pair<ProgressDisplay, bool> runs[] = {{ProgressDisplay::Decide, true},
+                                                     {ProgressDisplay::Never, false},
+                                                     {ProgressDisplay::Decide, true}};
+    for (const auto& [display, windowShown] : runs) {
+        SetProgressDisplayForTest(display);
+        stderrText_.clear();
+        Bar(0, "m", "", "Chip Reading");
+        Bar(2, "Reading", "", "Chip Reading", 10);
+        Bar(3, nullptr, nullptr, nullptr, 0, 5);
+        EXPECT_EQ(BarWindowForTest() != nullptr, windowShown);
+        const bool lineShown =
+            stderrText_.find("\rChip Reading: Reading [###############...............]  50%") !=
+            std::string::npos;
+        EXPECT_EQ(lineShown, !windowShown) << stderrText_;
+        Bar(4);
+        CloseProgressWindows(false);
+        EXPECT_EQ(stderrText_.empty(), windowShown) << stderrText_;
+    }
 }
 
 }  // namespace
